The director's cash tests each check only one set of numbers, and the payout limit test leaves out one way of earning cash. The more-coins test uses a single result and a single percentage, and the double-reward test always has coins and head shots together. The endless result never checks the shown time cash or total, and no head shot is paid into a nearly full balance. Please cover these amounts, including results around a whole hundred, so that a wrong sum shows up as a failing case. Game behaviour and the existing expectations must stay as they are.

The cash tests of the director are correct, but each one rests on a single example. MoreCoinsAddsThePercentOfWholeHundreds sets totalcash to 1150 and asks for 30 percent. DoubleCashPaysTheWholeShownResultOnceMore always has three coins and two head shots. One example shows that a formula fits at one point, and several different formulas can fit at that point.

For more coins, 1150 is a good first value, because 11 whole hundreds times 30 is 330, while the exact 30 percent would be 345. What it leaves open is the edges and the argument. A version of AddMoreCoins that ignored its parameter and always used 30 would still pass, and so would one that treated any result below 100 as one full hundred. Neither mistake is far-fetched in integer arithmetic on money.

I therefore turn that test into a small table of result, percentage and added amount. With 1199 and 30, the hundreds are still 11, so 330 is added and the total is 1529. With 1200 and 30 there are 12 hundreds, so 360 is added and the total is 1560. The pair 100 and 99 covers the lowest step: 100 adds 30, and 99 adds nothing, so the total text stays "99" and the balance stays at 2000. A row with 1150 and 10 percent adds 110 and shows that the argument counts. The original row remains, with its total of 1480 and its balance of 2330.

For the double reward, the present numbers are a totalcash of 1150, 150 for the coins and 100 for the head shots, giving 1400 paid and "2800" shown. Because both extras are always present, the test only fixes their sum. If one share were too large and the other too small by the same amount, it would not notice. It also never shows what happens when the player collected nothing and made no head shots.

The new table gives each share a row of its own. No extras pays 1150 and shows "2300". Three coins alone pay 1300 and show "2600". Two head shots alone pay 1250 and show "2500". The combined row keeps the existing 1400 and "2800". The text is compared with twice the shown result and the balance with 5000 plus that result, so both effects are checked in each row.

I considered calling DoubleCash or AddMoreCoins several times on one mission instead of building a new one per row. That would be shorter to run, but totalcash and the balance carry over between calls, and the director also keeps a fullTotalCash field for the double reward. The rows would then depend on their order. A fresh MissionWorld per row keeps them independent, and it suits the limit test too, which already builds one world for each of its cases.

The limit test has rows for several payouts but none for a head shot, which is cash earned during play rather than at the end. That row needs more care than the others. The shared setup leaves room for 100, and a head shot pays 50, so the balance would merely rise to 50 below kMax and the limit would not be touched. The row therefore sets the balance to kMax - 10 itself, just before the hit. I also correct the comment about the room of 100, since it would otherwise no longer hold for every row.

The head shot row must also avoid being satisfied by some other payment. The mission is built with atStart 0, so there is no enemy to hit until the row asks for one. If it spawned just one, killing it would leave the registry without live enemies, and the mission result would be paid as well, hiding whether the head shot itself respects the limit. Two enemies solve this: one is killed and one stays alive. An enemy joins the registry only when it starts, so a step comes before the kill, and two frames afterwards let the payment settle before the balance is read.

I take it that the head shot goes through the same limited payment as the other rows. That payment probably lives in the counter or outcome code rather than in the director, and it is worth confirming there when the row is run. The hit uses the default distance of MissionWorld::kill, which is within head-shot range, so it earns the bonus without further setup.

The endless test checks the kill count, the kill cash of "600" and the credited 665, but not the remaining money texts. With 1:05 left and three kills, Cointime should read "65" and TotalCash "665", as there are no coins or head shots in that mission. Checking both ties what the panel shows to what is paid. I leave the clock text alone, because how a single-digit second is written there is a matter of display format and not of the sum. No production code has to change for any of this.

@@ -168,28 +168,39 @@
 }
 
 TEST(MyNPCWaveManager, MoreCoinsAddsThePercentOfWholeHundreds) {
-  MissionWorld m(Options{.atStart = 0});
-  m.w.prefs().SetInt("Cash", 2000);
+  struct Case { int result; int percent; int added; };
   // 1150 holds 11 whole hundreds, and 11 * 30 = 330, so the total becomes 1480 and the balance
-  // grows by the same 330. Thirty percent of the exact 1150 would be 345.
-  m.director->totalcash = 1150;
-  m.director->AddMoreCoins(30);
-  EXPECT_EQ(m.director->totalcash, 1480);
-  EXPECT_EQ(m.director->TotalCash->text, "1480");
-  EXPECT_EQ(m.cash(), 2330);
+  // grows by the same 330. Thirty percent of the exact 1150 would be 345. The next step comes at
+  // 1200, and a result below 100 adds nothing.
+  for (Case c : {Case{1150, 30, 330}, Case{1199, 30, 330}, Case{1200, 30, 360}, Case{100, 30, 30},
+                 Case{99, 30, 0}, Case{1150, 10, 110}}) {
+    SCOPED_TRACE(std::to_string(c.percent) + " percent of " + std::to_string(c.result));
+    MissionWorld m(Options{.atStart = 0});
+    m.w.prefs().SetInt("Cash", 2000);
+    m.director->totalcash = c.result;
+    m.director->AddMoreCoins(c.percent);
+    EXPECT_EQ(m.director->totalcash, c.result + c.added);
+    EXPECT_EQ(m.director->TotalCash->text, std::to_string(c.result + c.added));
+    EXPECT_EQ(m.cash(), 2000 + c.added);
+  }
 }
 
 TEST(MyNPCWaveManager, DoubleCashPaysTheWholeShownResultOnceMore) {
-  MissionWorld m(Options{.atStart = 0});
-  m.w.prefs().SetInt("Cash", 5000);
+  struct Case { int coins; int headShots; int shown; };
   // totalcash holds kills and time only. The shown result also counts three coins (150) and two
-  // head shots (100), so 1400 is paid once more and the text shows 2800.
-  m.director->totalcash = 1150;
-  m.director->CoinsCollected = 3;
-  m.counter->HeadSHotCOunter = 2;
-  m.director->DoubleCash();
-  EXPECT_EQ(m.director->TotalCash->text, "2800");
-  EXPECT_EQ(m.cash(), 5000 + 1400);
+  // head shots (100), so with both 1400 is paid once more and the text shows 2800. The rows with
+  // one of them alone fix the share of each.
+  for (Case c : {Case{0, 0, 1150}, Case{3, 0, 1300}, Case{0, 2, 1250}, Case{3, 2, 1400}}) {
+    SCOPED_TRACE(c.shown);
+    MissionWorld m(Options{.atStart = 0});
+    m.w.prefs().SetInt("Cash", 5000);
+    m.director->totalcash = 1150;
+    m.director->CoinsCollected = c.coins;
+    m.counter->HeadSHotCOunter = c.headShots;
+    m.director->DoubleCash();
+    EXPECT_EQ(m.director->TotalCash->text, std::to_string(2 * c.shown));
+    EXPECT_EQ(m.cash(), 5000 + c.shown);
+  }
 }
 
 TEST(MyNPCWaveManager, ClockWrapsAMinuteAndFailsWithTimeAtZero) {
@@ -365,12 +376,23 @@
       {"failure result", [](MissionWorld& m) { m.director->GameFailrComplete(); }},
       {"double reward", [](MissionWorld& m) { m.director->totalcash = 1150; m.director->DoubleCash(); }},
       {"more coins", [](MissionWorld& m) { m.director->totalcash = 1150; m.director->AddMoreCoins(30); }},
+      // Two enemies, so the one killed is not the last and no mission result is paid with it. A
+      // head shot pays only 50, so this row leaves room for 10.
+      {"head shot", [](MissionWorld& m) {
+         m.director->respawnEnemies(1);
+         m.director->respawnEnemies(1);
+         m.w.Step();
+         m.w.prefs().SetInt("Cash", kMax - 10);
+         MissionWorld::kill(*m.liveEnemies().front(), true);
+         m.w.StepFrames(2);
+       }},
       {"level reward", [](MissionWorld& m) { m.stat->CompleteFun(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MissionWorld m(Options{.atStart = 0, .quota = {5}});
     // Leaves room for 100 coins. "More coins", for one, adds 330 and would end 230 past the limit.
+    // The head shot row narrows the room itself.
     m.w.prefs().SetInt("Cash", kMax - 100);
     c.pay(m);
     EXPECT_EQ(m.cash(), kMax);
@@ -394,6 +416,9 @@
   m.director->GameFailrComplete();
   EXPECT_EQ(m.director->totalEnemykilled->text, "3");
   EXPECT_EQ(m.director->Coinenemykilled->text, "600");
+  // No coins and no head shots, so the shown total is the amount paid.
+  EXPECT_EQ(m.director->Cointime->text, "65");
+  EXPECT_EQ(m.director->TotalCash->text, "665");
   EXPECT_EQ(m.cash(), 3 * 200 + 65);
 }
 
